When the module's clock has lost its time, "Abruf" turns the clock display red. If the user then sets the clock with "Setzen" or "PCzeit", or writes the RTC or Timekeeper register bits, the display shows the time read back but keeps its old colour. A freshly set clock stays red, and a read-back that is itself invalid looks normal. The colour should follow the read-back of these writes just as it follows a plain read, including the error line in the log for an invalid time. A failed exchange should leave the colour alone.

The clock display carries two pieces of information: its caption is the time, and its colour says whether that time is valid. After a clock set and after a register write, the present code decodes the answer into new text with DecodeClockBlock and ClockText, but it does not touch the colour there. The caption and the colour can therefore come from two different answers, and the colour is the older one.

The rule for the colour already exists in ShowClockValidity. It calls HasInvalidTimeMarker, logs "FEHLER: Uhrzeit konnte nicht korrekt ausgelesen werden." when the marker is found, and, as its comment says, uses ButtonFace on a good answer to clear an earlier red. Reusing it is better than adding a second rule, because the user then gets the same signal from a write as from a read. The log error comes with it, which is a visible change, but the text is just as true for a read-back.

I cannot hand the write's answer to ShowClockValidity as it stands. HasInvalidTimeMarker expects the block at answer position 1, whereas "q" and "k" answers carry six leading characters and their block starts at position 7. For the RTC layout the marker occupies positions 13 to 18 of the block, which are positions 19 to 24 of a 24-character echo. Passing the raw echo would test the wrong characters and miss the marker. HasInvalidTimeMarker takes no offset, and giving it one would mean changing a declaration that other code may use. So I remove the leading characters in a small local function, EchoAsReadAnswer, which derives their count from kEchoBlockOffset and kReadBlockOffset instead of repeating a 6.

Take a Timekeeper whose display is red from an earlier read. "Setzen" gets a complete 22-character answer with a proper time. Under the present lines the caption changes to the new time and the display stays red. Under the new lines EchoAsReadAnswer leaves the 16 characters of the block, HasInvalidTimeMarker finds no "FFFFFF" at positions 3 to 8, and the display goes back to ButtonFace.

The opposite case is an RTC register write whose 24-character echo ends in "FFFFFF" while the display has its normal colour. At present the caption shows the meaningless time and the colour stays normal, so nothing in the colour warns the user. With the change the display turns red and the error line is logged before the line "RTC-Register Bits gesetzt".

A failed exchange needs care, because LastAnswer is then "---". That text holds no marker, so judging it would clear a red display although nothing was learnt about the clock. I therefore judge only a complete answer. In the adp branch, answered holds the result of the last command, which is the read-back. The other branch decodes its answer only after the exchange has succeeded, so the call belongs inside that block. The two register writes ignore the result of ExchangeCommand today, so I keep it in a local named echoed. Their caption and register fields are still refreshed from whatever came back. EchoAsReadAnswer also returns an empty text for an answer of six characters or fewer, so substr cannot throw even if someone later calls it without that check.

In the adp branch I use the local copy of the answer and not a fresh LastAnswer after the loop. The loop calls DelayWithEvents after each exchange, and events handled during that wait could probably replace the last answer. The copy is also the text that the caption is built from, so the caption and the colour are sure to belong together.

A test should pin down each write path for RTC, Timekeeper and adp where it applies: a red display returns to ButtonFace after a valid echo, and an echo with the marker in its block turns the display red and logs the error. It should also check that a wrong-length answer leaves a red display red. An RTC case is especially useful, because it fails if the six leading characters are not removed.

@@ -41,6 +41,15 @@
     if (!(key >= '0' && key <= '9') && key != '-' && key != '\b') key = 0;
 }
 
+// A "q" or "k" answer without its leading characters, so that its clock block starts where the
+// block of an "f" answer does and the invalid-time test looks at the right positions. An answer
+// with nothing behind those characters, such as "---", gives an empty text.
+std::string EchoAsReadAnswer(const std::string& answer) {
+    constexpr size_t kLeadingCharacters = kEchoBlockOffset - kReadBlockOffset;
+    if (answer.size() <= kLeadingCharacters) return {};
+    return answer.substr(kLeadingCharacters);
+}
+
 }  // namespace
 
 ClockOperations::ClockOperations(Host& host, MainForm& form, CommandExchange& exchange, const Connection& conn)
@@ -71,7 +80,9 @@
     if (!WeekdayTextAllowed(form_.timekeeperWeekdayEdit.caption)) form_.timekeeperWeekdayEdit.SetText("1");
 }
 
-// ButtonFace on a good answer also clears the red left by an earlier bad one.
+// The answer starts with the clock block, as an "f" answer does; the echo of a write goes through
+// EchoAsReadAnswer first. ButtonFace on a good answer also clears the red left by an earlier bad
+// one.
 void ClockOperations::ShowClockValidity(ClockLayout layout, const std::string& answer) {
     if (HasInvalidTimeMarker(layout, answer)) {
         form_.LogError("FEHLER: Uhrzeit konnte nicht korrekt ausgelesen werden.");
@@ -187,6 +198,9 @@
             exchange_.DelayWithEvents(10);
         }
         text = ClockText(DecodeClockBlock(layout, answer, kEchoBlockOffset));
+        // Only a complete read-back says something about the clock; after a failed "q" the colour
+        // stays.
+        if (answered) ShowClockValidity(layout, EchoAsReadAnswer(answer));
     } else {
         // This relies on ClockSetCommands giving at least two commands; their answers are not
         // checked.
@@ -203,6 +217,8 @@
             text = ClockText(DecodeClockBlock(layout, answer, kEchoBlockOffset));
             if (layout == ClockLayout::Timekeeper)
                 ShowTimekeeperBits(RegisterCharacters(layout, answer, kEchoBlockOffset));
+            // A clock that was red before the set loses the red here.
+            ShowClockValidity(layout, EchoAsReadAnswer(answer));
         }
     }
     // text is empty when no read-back was decoded.
@@ -246,10 +262,12 @@
         if (b.box->checked) word |= b.bit;
     // The echo is decoded whatever the exchange reported, and the boxes are refreshed from it, so
     // they show the chip's answer rather than the clicks.
-    exchange_.ExchangeCommand(RtcRegisterCommand(word), 24);
+    const bool echoed = exchange_.ExchangeCommand(RtcRegisterCommand(word), 24);
     const std::string answer = exchange_.LastAnswer();
     form_.clockDisplay.SetCaption(
         FromWire(ClockText(DecodeClockBlock(ClockLayout::Rtc, answer, kEchoBlockOffset))));
+    // The colour goes with the time shown, but a failed exchange leaves it as it was.
+    if (echoed) ShowClockValidity(ClockLayout::Rtc, EchoAsReadAnswer(answer));
     const std::string registers = RegisterCharacters(ClockLayout::Rtc, answer, kEchoBlockOffset);
     ShowRtcBits(registers);
     form_.LogInfo("RTC-Register Bits gesetzt (" + FromWire(registers) + ")");
@@ -271,10 +289,12 @@
     const std::string command = TimekeeperRegisterCommand(
         CalibrationValue(form_.calibrationEdit.caption), WeekdayValue(form_.timekeeperWeekdayEdit.caption),
         form_.timekeeperStopCheck.checked, form_.frequencyTestCheck.checked);
-    exchange_.ExchangeCommand(command, 22);
+    const bool echoed = exchange_.ExchangeCommand(command, 22);
     const std::string answer = exchange_.LastAnswer();
     form_.clockDisplay.SetCaption(
         FromWire(ClockText(DecodeClockBlock(ClockLayout::Timekeeper, answer, kEchoBlockOffset))));
+    // As for the RTC bits: only a complete echo decides the colour.
+    if (echoed) ShowClockValidity(ClockLayout::Timekeeper, EchoAsReadAnswer(answer));
     const std::string characters = RegisterCharacters(ClockLayout::Timekeeper, answer, kEchoBlockOffset);
     ShowTimekeeperBits(characters);
     form_.LogInfo("Timekeeper-Register Bits gesetzt (" + FromWire(characters) + ")");
